Our tests of a day's altitude crossings are thin. The table of sample days states no expected crossings, so a wrong twilight or golden hour passes unnoticed at 72 N or at the pole. The tests of why a crossing has no time pick levels by bare index and cover NotWithinThisDay only for the setting side.

For each sample day, please check which of the six altitudes the sun crosses, which side it stays on otherwise, and that the moments fall in a sensible order. Also check the altitude behind each CrossingLevel name and a day without a rising crossing.

The sample days in kDays describe sunrise, sunset, polar state and the side of the zenith, and the last column of DayCase is the sunrise azimuth. No column says anything about the six altitude crossings. The rows for 72 N and the south pole are exactly the days on which those crossings behave unusually, yet the table cannot state what they should be.

CrossingsSayWhyTheyHaveNoTime does look at crossings, but it samples them. For the polar night it checks the rising reason of crossings[5], the setting reason of crossings[4] and the existence of crossings[0].rising. A mistake in the rising reason at index 4, or in what happens at index 3, would pass that test.

The bare indices are a second weakness. A reader of london.crossings[1] has to remember that index 1 is -12 degrees. The program already has CrossingLevel for this, so the tests should use it. They should also pin which altitude each name stands for, because a swapped pair of enumerators would otherwise mislead whoever reads a crossing by name.

The table is the right place for the expected crossings, because its days already span the interesting regimes. I considered giving every row six NoCrossing values, but that makes the rows long and hard to check by eye. The altitudes ascend from -18 to +6, so any levels the sun stays above are the lowest ones, and any levels it stays below are the highest ones. Two counts therefore describe a whole day, provided each remaining level is crossed in both directions, which holds for the ten sample days.

The counts are called staysAbove and staysBelow, and they default to 0. The Tokyo, Sydney and Singapore rows can stay as they are, since the sun there goes well below -18 and well above +6 on those dates. Only the three rows at 72 N and the one at the south pole need numbers, which also makes the unusual days stand out.

The numbers follow from the latitude and the declination. At 72 N on 21 June the declination is about 23.44 degrees, so the sun's lowest altitude is about 72 + 23.44 - 90 = 5.44. That lies above -4 but below +6, so the sun stays above five levels and still crosses the golden hour's upper limit twice, even under the midnight sun. Today this row says only that there is a midnight sun with no sunrise or sunset, and that the culmination is not north of the zenith. With the counts 5 and 0 it also demands AlwaysAbove for the first five levels and two times for the sixth.

The polar night at 72 N is the mirror image. The highest altitude on 21 December is about 90 - 72 - 23.44 = -5.44, so civil twilight at -6 is still crossed, while -4 and +6 are never reached. That gives the counts 0 and 2. At the south pole in June the sun circles at about -23.4 degrees, below all six levels, so the counts are 0 and 6. On 7 May at 72 N the sun sinks only about a degree below the horizon, which again gives 5 and 0.

A second parameterised test on SunDayTable seems better to me than a longer version of the existing one, since a failure then tells at once whether the events or the crossings are wrong. For each level it derives the expected reason from the two counts and requires it on both the rising and the setting side. It also requires that a time exists exactly when the reason is None.

Reasons alone would not catch times attached to the wrong level. Between the start of the place's day and its middle the sun climbs, so the rising moments have to increase from -18 to +6, and the setting moments have to decrease in the same order. The test also keeps each rising moment before the middle of the day and each setting moment after it. Below 60 degrees of latitude it asks for symmetry about the middle within 0.05 hours, because the declination drifts by less than half a degree in a day. Closer to the poles that symmetry weakens, so I leave the bound out there.

Sunrise and sunset can be tied to the same sequence. At sea level the rise and set altitude is a little below zero degrees, between -4 and +6, so sunrise must come before the rising crossing at +6 and after the one at -4, with the evening mirrored. On 7 May at 72 N the sun never gets down to -4, so the comparison with that level applies only when it has times. The crossing at +6 exists on every sample day that has a sunrise and a sunset, so the test can insist on it.

The remaining gap is NotWithinThisDay for a rising crossing. The present case at 60 N on 21 April 2024 has a rising crossing of -18 and no setting one, because the nights are getting shorter. The opposite happens in late summer. On 21 August 2024 the declination falls from about 12.1 degrees at the start of the place's day to about 11.8 at its end, so the lowest altitude goes from about -17.9 to about -18.2.

The day therefore begins with the sun just above -18 and ends with it just below. By this arithmetic there should be a setting crossing some minutes before the end of the day and no rising one, so risingReason should be NotWithinThisDay. Both margins are more than a tenth of a degree, far larger than the parallax of a few thousandths, so the case does not hang on a rounding. For both dates I also want the missing side asserted as empty, since a reason next to a stray time would be a contradiction.

Existing checks keep their meaning when they move from an index to a name. Of the two reasons, the Tokyo equinox loop looks only at risingReason, and settingReason belongs beside it. The elevation test compares the -18 crossing at sea level and at 3776 m only in the morning, although its comment speaks of the twilight altitudes in general. The evening crossing has the same geometry, so the same bound of a thousandth of a second should hold there.

One small helper that takes a SunDay and a CrossingLevel keeps the cast to std::size_t in a single place, and it needs the cstddef header for that type. It returns a reference into the day it is given, so every caller must hold the SunDay in a variable first, as these tests do. Production code stays untouched, and the new expectations rest on the documented meaning of the reasons and on the geometry above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,6 +14,12 @@
 
 const Observer kTokyo{139.74, 35.66, 0};
 const Observer kFar72North{139.74, 72, 0};
+
+// The day's crossing of a named altitude; the day must outlive it.
+const Crossing& crossingAt(const SunDay& day, CrossingLevel level)
+{
+    return day.crossings[static_cast<std::size_t>(level)];
+}
 
 struct DayCase {
     const char* name;
@@ -23,6 +30,10 @@
     bool sunset;
     bool northOfZenith;
     double sunriseAzimuthNear;  // degrees, within 1; 0 when there is no sunrise
+    // Of the six crossing altitudes, how many from the lowest up the sun stays above all day,
+    // and how many from the highest down it stays below. It crosses the others both ways.
+    std::size_t staysAbove = 0;
+    std::size_t staysBelow = 0;
 };
 
 // An ordinary day, the equinox, both solstices, a short night just before the midnight sun
@@ -32,12 +43,12 @@
     {"equinox_tokyo", kTokyo, {2024, 3, 20}, PolarState::None, true, true, false, 89.5},
     {"june_solstice_tokyo", kTokyo, {2024, 6, 21}, PolarState::None, true, true, false, 60.0},
     {"december_solstice_tokyo", kTokyo, {2024, 12, 21}, PolarState::None, true, true, false, 118.2},
-    {"short_night_before_the_midnight_sun", kFar72North, {2024, 5, 7}, PolarState::None, true, true, false, 11.3},
-    {"midnight_sun", kFar72North, {2024, 6, 21}, PolarState::MidnightSun, false, false, false, 0},
-    {"polar_night", kFar72North, {2024, 12, 21}, PolarState::PolarNight, false, false, false, 0},
+    {"short_night_before_the_midnight_sun", kFar72North, {2024, 5, 7}, PolarState::None, true, true, false, 11.3, 5, 0},
+    {"midnight_sun", kFar72North, {2024, 6, 21}, PolarState::MidnightSun, false, false, false, 0, 5, 0},
+    {"polar_night", kFar72North, {2024, 12, 21}, PolarState::PolarNight, false, false, false, 0, 0, 2},
     {"sydney_winter", {151.2093, -33.8688, 0}, {2024, 6, 21}, PolarState::None, true, true, true, 62.0},
     {"singapore_north_of_zenith", {103.8198, 1.3521, 0}, {2024, 6, 21}, PolarState::None, true, true, true, 66.5},
-    {"south_pole_midwinter", {0, -90, 0}, {2024, 6, 21}, PolarState::PolarNight, false, false, true, 0},
+    {"south_pole_midwinter", {0, -90, 0}, {2024, 6, 21}, PolarState::PolarNight, false, false, true, 0, 0, 6},
 };
 
 class SunDayTable : public ::testing::TestWithParam<DayCase> {};
@@ -75,6 +86,58 @@
         EXPECT_FALSE(day.dayLengthHours.has_value());
     }
     EXPECT_EQ(day.nextChange.has_value(), c.polar != PolarState::None);
+}
+
+// Each altitude is crossed both ways or the sun stays on one side of it; the moments climb
+// through the altitudes before the middle of the day and come down through them after it.
+TEST_P(SunDayTable, CrossingsOfTheSixAltitudes)
+{
+    const DayCase& c = GetParam();
+    const SunDay day = computeSunDay(c.observer, c.date);
+    const double middle = (day.dayStart + day.dayEnd) / 2;
+
+    double lastRising = day.dayStart;
+    double lastSetting = day.dayEnd;
+    for (std::size_t k = 0; k < day.crossings.size(); ++k) {
+        const Crossing& crossing = day.crossings[k];
+        SCOPED_TRACE(::testing::Message() << "altitude " << crossing.altitude);
+        NoCrossing reason = NoCrossing::None;
+        if (k < c.staysAbove) {
+            reason = NoCrossing::AlwaysAbove;
+        } else if (k + c.staysBelow >= day.crossings.size()) {
+            reason = NoCrossing::AlwaysBelow;
+        }
+        EXPECT_DOUBLE_EQ(crossing.altitude, kCrossingAltitudes[k]);
+        EXPECT_EQ(crossing.risingReason, reason);
+        EXPECT_EQ(crossing.settingReason, reason);
+        ASSERT_EQ(crossing.rising.has_value(), reason == NoCrossing::None);
+        ASSERT_EQ(crossing.setting.has_value(), reason == NoCrossing::None);
+        if (reason != NoCrossing::None) {
+            continue;
+        }
+        EXPECT_GT(*crossing.rising, lastRising);
+        EXPECT_LT(*crossing.rising, middle);
+        EXPECT_GT(*crossing.setting, middle);
+        EXPECT_LT(*crossing.setting, lastSetting);
+        if (std::fabs(c.observer.latitude) < 60) {
+            EXPECT_NEAR((*crossing.rising + *crossing.setting) / 2, middle, 0.05);
+        }
+        lastRising = *crossing.rising;
+        lastSetting = *crossing.setting;
+    }
+
+    // The sun rises and sets between -4 and +6 degrees.
+    if (c.sunrise && c.sunset) {
+        const Crossing& blue = crossingAt(day, CrossingLevel::BlueHour);
+        const Crossing& golden = crossingAt(day, CrossingLevel::GoldenHour);
+        ASSERT_TRUE(day.sunrise && day.sunset && golden.rising && golden.setting);
+        EXPECT_LT(day.sunrise->hours, *golden.rising);
+        EXPECT_GT(day.sunset->hours, *golden.setting);
+        if (blue.rising && blue.setting) {
+            EXPECT_GT(day.sunrise->hours, *blue.rising);
+            EXPECT_LT(day.sunset->hours, *blue.setting);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, SunDayTable, ::testing::ValuesIn(kDays),
@@ -132,27 +195,58 @@
     }
 }
 
+TEST(SunDay, CrossingLevelsNameTheirAltitudes)
+{
+    const struct {
+        CrossingLevel level;
+        double altitude;
+    } cases[] = {
+        {CrossingLevel::AstronomicalTwilight, -18},
+        {CrossingLevel::NauticalTwilight, -12},
+        {CrossingLevel::Mutsu, -(7 + 21.0 / 60 + 40.0 / 3600)},
+        {CrossingLevel::CivilTwilight, -6},
+        {CrossingLevel::BlueHour, -4},
+        {CrossingLevel::GoldenHour, 6},
+    };
+    const SunDay day = computeSunDay(kTokyo, {2024, 5, 15});
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(crossingAt(day, c.level).altitude, c.altitude);
+    }
+}
+
 TEST(SunDay, CrossingsSayWhyTheyHaveNoTime)
 {
     const SunDay london = computeSunDay({-0.1276, 51.5072, 0}, {2024, 6, 21});
-    EXPECT_EQ(london.crossings[0].risingReason, NoCrossing::AlwaysAbove);  // no astronomical night
-    EXPECT_EQ(london.crossings[0].settingReason, NoCrossing::AlwaysAbove);
-    EXPECT_TRUE(london.crossings[1].rising.has_value());
+    const Crossing& noNight = crossingAt(london, CrossingLevel::AstronomicalTwilight);
+    EXPECT_EQ(noNight.risingReason, NoCrossing::AlwaysAbove);  // no astronomical night
+    EXPECT_EQ(noNight.settingReason, NoCrossing::AlwaysAbove);
+    EXPECT_TRUE(crossingAt(london, CrossingLevel::NauticalTwilight).rising.has_value());
 
     const SunDay night = computeSunDay(kFar72North, {2024, 12, 21});
-    EXPECT_EQ(night.crossings[5].risingReason, NoCrossing::AlwaysBelow);
-    EXPECT_EQ(night.crossings[4].settingReason, NoCrossing::AlwaysBelow);
-    EXPECT_TRUE(night.crossings[0].rising.has_value());
+    EXPECT_EQ(crossingAt(night, CrossingLevel::GoldenHour).risingReason, NoCrossing::AlwaysBelow);
+    EXPECT_EQ(crossingAt(night, CrossingLevel::BlueHour).settingReason, NoCrossing::AlwaysBelow);
+    EXPECT_TRUE(crossingAt(night, CrossingLevel::AstronomicalTwilight).rising.has_value());
 
     // At 60 N in late April the sun reaches -18 degrees once, just after the day has begun,
     // and sinks below it again only after the day's end.
     const SunDay spring = computeSunDay({139.74, 60, 0}, {2024, 4, 21});
-    EXPECT_TRUE(spring.crossings[0].rising.has_value());
-    EXPECT_EQ(spring.crossings[0].settingReason, NoCrossing::NotWithinThisDay);
+    const Crossing& risingOnly = crossingAt(spring, CrossingLevel::AstronomicalTwilight);
+    EXPECT_TRUE(risingOnly.rising.has_value());
+    EXPECT_FALSE(risingOnly.setting.has_value());
+    EXPECT_EQ(risingOnly.settingReason, NoCrossing::NotWithinThisDay);
+
+    // In late August the nights grow: the day begins with the sun still above -18 degrees,
+    // and it sinks below them only shortly before the day's end.
+    const SunDay summer = computeSunDay({139.74, 60, 0}, {2024, 8, 21});
+    const Crossing& settingOnly = crossingAt(summer, CrossingLevel::AstronomicalTwilight);
+    EXPECT_TRUE(settingOnly.setting.has_value());
+    EXPECT_FALSE(settingOnly.rising.has_value());
+    EXPECT_EQ(settingOnly.risingReason, NoCrossing::NotWithinThisDay);
 
     for (const Crossing& c : computeSunDay(kTokyo, {2024, 3, 20}).crossings) {
         ASSERT_TRUE(c.rising && c.setting) << c.altitude;
         EXPECT_EQ(c.risingReason, NoCrossing::None);
+        EXPECT_EQ(c.settingReason, NoCrossing::None);
     }
 }
 
@@ -216,7 +310,10 @@
     EXPECT_NEAR((high.sunset->hours - low.sunset->hours) * 60, 9, 2);
     // The twilight altitudes belong to the sun, not to the horizon: only the parallax of a
     // place 3776 m higher moves them, by a thousandth of a second.
-    EXPECT_NEAR(*low.crossings[0].rising, *high.crossings[0].rising, 0.001 / 3600);
+    const Crossing& lowTwilight = crossingAt(low, CrossingLevel::AstronomicalTwilight);
+    const Crossing& highTwilight = crossingAt(high, CrossingLevel::AstronomicalTwilight);
+    EXPECT_NEAR(*lowTwilight.rising, *highTwilight.rising, 0.001 / 3600);
+    EXPECT_NEAR(*lowTwilight.setting, *highTwilight.setting, 0.001 / 3600);
 }
 
 TEST(SunDay, InputsOutOfRangeGiveTheirCodeAndRangeInsteadOfValues)
